A program can show its screen in an X11 window or keep it in memory with BE_HOST=headless, but whoever starts it has to know beforehand which one will work. Without a usable display, the window choice ends in "no display" and the program fails to connect. That is awkward for scripts that run both on a desktop and on machines without one. Please let BE_HOST=auto mean: use a window when a display opens, otherwise run headless and say so in one line on standard error. Tests that request a screen, and all other BE_HOST values, should behave as they do now.

Connect makes its choice of screen from a single bool. The local headless is true when a test has requested a screen or when BE_HOST is exactly "headless", and in every other case Connect calls x11::X11Host::Open. A null host from that call is final: Connect joins the font lookup, prints that there is no display and returns B_ERROR. So the code knows two outcomes, memory or window, and has no way to express a preference for the window with memory as the second best.

The effect is easiest to see with BE_HOST=auto on a machine where DISPLAY is unset. Today the strcmp against "headless" fails, headless is false, X11Host::Open returns null, and the program gets B_ERROR after the line "no display: set DISPLAY or run headless". The advice in that line is sound, but a script that runs in both places has to test for a display itself in order to follow it. X11Host::Open already answers that question when it is called, so the decision belongs right after that call.

I replace the bool with a small enum class, HostChoice, whose values are WINDOW, HEADLESS and AUTO. A second bool such as fallback would also work, but it would allow the combination of headless with fallback, which means nothing. Three named values match the three behaviours, and the comments beside WINDOW and AUTO say what happens when no display opens.

ChooseHost turns the request and the environment into that value. It checks request.requested first, so a test that asks for the in-memory screen gets it whatever BE_HOST holds, exactly as the present || expression ensures. After that it recognises "headless" and "auto" by exact comparison. An unset variable and any other text both give WINDOW, because that is what they lead to now, and rejecting unknown values would break a setting such as BE_HOST=x11 that works today.

OpenHost then makes the host. For anything but HEADLESS it tries X11Host::Open and returns the window if there is one. If there is none and the choice is WINDOW, it returns null. If the choice is AUTO, it prints one line and goes on to make the HeadlessHost, which is also where the HEADLESS choice arrives directly. Keeping this in a function of its own leaves Connect with one question, whether there is a host, instead of nested branches.

I considered deciding AUTO up front by looking at whether DISPLAY is set. That would be cheaper, but it gives the wrong answer when the variable names a display that does not open. X11Host::Open is declared to return null when no display opens or when the display cannot show true colour, so relying on its result covers both cases, and they are the same cases that produce the error today.

The fallback should not be silent. Somebody who expects a window and sees none would otherwise have a running program and no explanation, so the AUTO path prints "no display: running headless" after the program's name, in the same form as the existing message. With BE_HOST=headless nothing is printed, since memory is what was asked for. With AUTO and a working display nothing is printed either.

The failure path for WINDOW needs some care about order. The present code calls EndFontLookup before it prints, because the caller ends the process and no running thread may race with that. I keep both the join and the message in Connect, in that order, rather than moving the message into OpenHost. The font thread may itself report a missing font on standard error, and this way the relative order of those lines does not change. On the AUTO path the lookup must not be joined there, as the in-memory screen goes on to use it just as a window would.

The noScreen test has to keep its meaning as well. Today it applies when headless is true, which now corresponds to HostChoice::HEADLESS, so Connect still returns B_OK early for a test that wants no screen. AUTO does not take that exit. This loses nothing, because a requested screen always yields HEADLESS and noScreen is part of that request.

The size needs no separate treatment. Width and height are settled before any host is made, and the same two variables go to OpenHost and then to Desktop. With BE_HOST=auto, BE_SCREEN_SIZE=800x600 and no display, the present code ends with B_ERROR, while the new code builds a Desktop of 800 by 600 over a HeadlessHost. Without BE_SCREEN_SIZE the in-memory screen takes the request's defaults of 1024 by 768, the same size the window would have had.

There is one limit I accept. The fallback covers only what Open reports. The X11 host makes its window and image later, in Prepare on the server's thread, and a failure at that point comes after the choice has been made. Switching hosts under a running Desktop would be a much larger change, and a machine without a display already fails at Open, which is the case that matters here.

A test should pin down four outcomes with DISPLAY unset. BE_HOST=auto connects with B_OK, prints the one headless line and has a screen of the expected size, whereas BE_HOST unset still returns B_ERROR with its present text. BE_HOST=headless connects without printing a line about the display, and a requested screen stays in memory even when BE_HOST=auto is set. Where a display is available, BE_HOST=auto should open the window and print nothing about running headless. The comment at the top of the file describes BE_HOST, so it has to mention the new value. I also include <memory> directly, now that a function here returns a std::unique_ptr.

@@ -1,5 +1,6 @@
 // Connects an application to a screen: the in-memory one when a test asked for it or
-// BE_HOST=headless is set, else an X11 window when $DISPLAY opens. BE_SCREEN_SIZE=WxH
+// BE_HOST=headless is set, else an X11 window when $DISPLAY opens. BE_HOST=auto takes the
+// in-memory one when no display opens, where connecting fails otherwise. BE_SCREEN_SIZE=WxH
 // changes the size of either.
 #include <DisplayLink.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,28 @@
 		sFontLookup.join();
 }
 
+enum class HostChoice {
+	WINDOW,    // an X11 window; no screen at all when no display opens
+	HEADLESS,  // the in-memory screen
+	AUTO       // an X11 window; the in-memory screen when no display opens
+};
+
+// A test's request goes before BE_HOST. A value of BE_HOST that is not known here asks for
+// the window, as an unset one does.
+HostChoice ChooseHost(const headless::screen_request& request)
+{
+	if (request.requested)
+		return HostChoice::HEADLESS;
+	const char* host = getenv("BE_HOST");
+	if (host == nullptr)
+		return HostChoice::WINDOW;
+	if (strcmp(host, "headless") == 0)
+		return HostChoice::HEADLESS;
+	if (strcmp(host, "auto") == 0)
+		return HostChoice::AUTO;
+	return HostChoice::WINDOW;
+}
+
 void ScreenSize(int32* width, int32* height)
 {
 	const char* size = getenv("BE_SCREEN_SIZE");
@@ -62,33 +86,41 @@
 	}
 }
 
+// Null when only a window will do and no display opens; the caller reports that.
+std::unique_ptr<Host> OpenHost(HostChoice choice, int32 width, int32 height)
+{
+	if (choice != HostChoice::HEADLESS) {
+		std::unique_ptr<Host> window = x11::X11Host::Open(width, height);
+		if (window || choice == HostChoice::WINDOW)
+			return window;
+		// Whoever expected a window learns why none appears.
+		fprintf(stderr, "%s: no display: running headless\n",
+			program_invocation_short_name);
+	}
+	return std::make_unique<headless::HeadlessHost>();
+}
+
 status_t Connect()
 {
 	if (Desktop::Current())
 		return B_OK;
 	headless::screen_request request = headless::current_request();
-	const char* host = getenv("BE_HOST");
-	bool headless = request.requested || (host != nullptr && strcmp(host, "headless") == 0);
+	HostChoice choice = ChooseHost(request);
 	int32 width = request.width, height = request.height;
 	if (!request.requested)
 		ScreenSize(&width, &height);
 
-	if (headless && request.noScreen)
+	if (choice == HostChoice::HEADLESS && request.noScreen)
 		return B_OK;
 
 	StartFontLookup();
-	std::unique_ptr<Host> screenHost;
-	if (headless) {
-		screenHost = std::make_unique<headless::HeadlessHost>();
-	} else {
-		screenHost = x11::X11Host::Open(width, height);
-		if (!screenHost) {
-			// The caller ends the process, which no running thread may race.
-			EndFontLookup();
-			fprintf(stderr, "%s: no display: set DISPLAY or run headless\n",
-				program_invocation_short_name);
-			return B_ERROR;
-		}
+	std::unique_ptr<Host> screenHost = OpenHost(choice, width, height);
+	if (!screenHost) {
+		// The caller ends the process, which no running thread may race.
+		EndFontLookup();
+		fprintf(stderr, "%s: no display: set DISPLAY or run headless\n",
+			program_invocation_short_name);
+		return B_ERROR;
 	}
 	auto desktop = std::make_shared<Desktop>(std::move(screenHost), width, height);
 	try {
